runWrk takes its request rate, latencies and full-reply rate by searching the report wrk prints for people. If one of these figures is not found there, the run still succeeds and the figure becomes 0, which looks like a real measurement in a benchmark comparison. The latencies also carry only the two decimals of the printed text. Have runWrk obtain its figures from wrk in a form meant for programs, with latencies to the microsecond, still in milliseconds. A run that lacks a needed figure should fail with an exception that names the figure and includes wrk's output.

runWrk starts wrk, captures everything it prints and then applies regular expressions to that text. The request rate comes from the "Requests/sec" line, and the two latencies come from the rows for 50% and 99%, each with a unit suffix that milliseconds() converts. With a text to exclude, a small Lua script adds one more line, "Full replies/sec", which is searched for in the same way.

The weak point is what happens when a pattern does not match. captured(1) is then an empty string, toDouble() turns it into 0, and the comment above milliseconds() even describes this result. Nothing checks hasMatch(), so a WrkLoad with zeros in it leaves the function as if it had been measured.

That matters because these numbers exist to be compared. The benchmarks set the embedded server's load beside nginx's, and one of them returns the p50 of a run directly. A latency of 0 ms there reads as an extremely good result instead of a failed reading, and a rate of 0 reads as a collapse of the server.

The printed text also costs precision. wrk picks a unit for each latency and prints two decimals. Suppose the median is 61374 microseconds: the row reads 61.37ms, the pattern captures "61.37" and "ms", and p50 becomes 61.37. With the new code, the script writes the line "figure p50-us 61374.000000", and dividing by 1000 gives 61.374. For a median of 250 microseconds both ways give 0.25, so short latencies printed in whole microseconds do not change.

The smallest repair would be to test hasMatch() on each of the existing patterns. That would stop the silent zeros, but it would keep the unit conversion, the rounding and the dependence on the layout of a report written for people. The file already contains the better route: its script has a done() function, which wrk calls with the summary and the latency statistics after the run. I extend that route to all the figures, so that there is one way of reading numbers instead of two.

So the script is now written for every run, not just for runs with an excluded text. Its done() computes the rate from summary.requests and the duration, and takes the percentiles from latency:percentile(50) and latency:percentile(99). summary.duration is in microseconds, as the existing division by 1e6 already assumes, and the latency statistics use the same unit. I put the unit into the names p50-us and p99-us so that the later division by 1000 explains itself.

A script on every run must not disturb the load being measured. The expensive hook is response(), because wrk has to hand each reply and its body to Lua for it. I therefore define setup(), init() and response() only when there is a text to exclude, exactly the case in which they are defined today. Without one, the script contributes only done(), which runs once after the measurement, so the request loop should behave as before.

For counting full replies I keep the existing mechanism. Each thread counts in its own Lua state, `full` stays a global because thread:get reads globals, and string.find keeps its final true so that the text is taken literally. The escaping of the excluded text moves into luaLiteral(), which still turns every byte into a decimal escape. An excluded text with quotes in it, such as the "responseCode":"72" one that the service benchmark passes, therefore remains a valid Lua literal.

On the C++ side, reportedFigure() looks for a line that begins with FigureMark, the name and a space, and converts the rest of that line. Anchoring at the start of the line avoids the problem that the old \s in the percentage pattern guarded against, namely a match inside another number. It accepts the value only if toDouble() reports success. Otherwise it throws std::runtime_error, the type runWrk already uses when wrk itself fails, with the name of the figure and the whole output in the message.

A reported zero has to stay distinct from a missing figure. If wrk finishes without completing a request, the script writes zeros, reportedFigure() reads them successfully, and the caller gets 0 as a true statement about the run. If the line is absent, for instance because wrk could not load the script and carried on without it, the caller gets an exception. Under the present code, that same failure to load would make fullRepliesPerSecond 0 without a word.

fullRepliesPerSecond keeps its meaning in both modes. Without an excluded text it is simply requestsPerSecond, and no separate figure is requested, because the script does not write one. With an excluded text, "full-per-second" is required, so a script that fails to report it cannot pass unnoticed.

The rest of the command stays as it is. I keep --latency although the figures no longer depend on it, because the printed distribution is still useful in an exception message. The report of non-2xx replies and socket errors also still reads the human text. It takes what precedes "Requests/sec", and done() writes after wrk's own report, so the figure lines do not get into those 200 characters. Its comment says that errors do not fail the run, which needs narrowing to the errors wrk counts, since a missing figure now does.

milliseconds() and the include of QRegularExpression lose their purpose once no pattern is left, so both go. The description at the top of the file names that helper and the printed text, and it has to describe the script instead. The signature of runWrk and the fields of WrkLoad are unchanged, so callers compile as they are; what they can notice is the extra decimals and the new exception.

The helpers sit in the anonymous namespace, so a check has to go through runWrk. A short run against NginxTls should give positive rates and a p99 no smaller than p50. Excluding a text the body does not contain should give a full-reply rate equal to the request rate up to the handling of replies at the very end of the run, and excluding a text the body does contain should give 0 without an exception. The missing-figure case needs a substitute wrk on PATH that prints a normal report, ignores the script and exits with 0; runWrk must then throw, and the message should name requests-per-second.

@@ -2,15 +2,16 @@
  * Supplies the load tests with an HTTPS reference server, a wrk run reduced to numbers, and a
  * timing of the owner lookup. An NginxTls writes its pages, certificate files and configuration
  * under one folder, and its constructor returns only once the port accepts connections, so runWrk
- * can be pointed at it straight away. runWrk reads its figures from wrk's printed text, with
- * milliseconds() bringing the latencies to one unit. ownerLookupMicroseconds stands apart and uses
- * raw loopback sockets within this process.
+ * can be pointed at it straight away. runWrk gives wrk a Lua script that writes each figure on a
+ * marked line of its own, and reads the figures from those lines; one that is missing fails the
+ * run. ownerLookupMicroseconds stands apart and uses raw loopback sockets within this process.
  */
 #include "https-load.h"
 
 #include <QDir>
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -33,16 +34,72 @@
 
 namespace {
 
-// A value in "ms" passes through unchanged: 250 "us" gives 0.25, 1.5 "s" gives 1500. An empty
-// value, as from a pattern that did not match, gives 0.
-double milliseconds(const QString &value, const QString &unit)
-{
-    const double number = value.toDouble();
-    if (unit == "us")
-        return number / 1000;
-    if (unit == "s")
-        return number * 1000;
-    return number;
+// Begins each line on which the script of wrkScript() writes a figure, to tell it from the lines
+// of wrk's own report.
+constexpr const char *FigureMark = "figure ";
+
+// The text as a Lua string literal, quotes included. Each byte becomes a decimal escape, "busy"
+// turning into \98\117\115\121, so quotes, backslashes and line breaks in the text cannot break
+// the literal.
+QByteArray luaLiteral(const std::string &text)
+{
+    QByteArray literal = "\"";
+    for (const char c : text)
+        literal += "\\" + QByteArray::number(static_cast<unsigned char>(c));
+    literal += "\"";
+    return literal;
+}
+
+// The script for one run. wrk calls done() once, after the measurement and its own report. The
+// hooks that see every reply are there only with a text to exclude, since they cost wrk time.
+QByteArray wrkScript(const std::string &excluding)
+{
+    const bool counting = !excluding.empty();
+    QByteArray script;
+    if (counting) {
+        // Each wrk thread counts in its own state; done() adds them up. `full` has to stay a
+        // global, since thread:get reads globals of a thread's state. The final true makes
+        // string.find take the text literally, not as a Lua pattern.
+        script += "threads = {}\n"
+                  "function setup(thread) table.insert(threads, thread) end\n"
+                  "function init(args) full = 0 end\n"
+                  "function response(status, headers, body)\n"
+                  "  if not string.find(body, " + luaLiteral(excluding) + ", 1, true) then full = full + 1 end\n"
+                  "end\n";
+    }
+    // The duration is in microseconds, hence the division by 1e6; so are the latencies.
+    script += "local function figure(name, value)\n"
+              "  io.write(string.format(\"" + QByteArray(FigureMark) + "%s %.6f\\n\", name, value))\n"
+              "end\n"
+              "function done(summary, latency, requests)\n"
+              "  local seconds = summary.duration / 1e6\n"
+              "  figure(\"requests-per-second\", summary.requests / seconds)\n"
+              "  figure(\"p50-us\", latency:percentile(50))\n"
+              "  figure(\"p99-us\", latency:percentile(99))\n";
+    if (counting) {
+        script += "  local total = 0\n"
+                  "  for _, thread in ipairs(threads) do total = total + thread:get(\"full\") end\n"
+                  "  figure(\"full-per-second\", total / seconds)\n";
+    }
+    script += "end\n";
+    return script;
+}
+
+// The figure of that name from wrk's output. Throws when no line gives it as a number, so that a
+// figure that is missing cannot pass for a measured 0.
+double reportedFigure(const QString &text, const QString &name)
+{
+    const QString start = FigureMark + name + " ";
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(start.size()).toDouble(&isNumber);
+        if (isNumber)
+            return value;
+    }
+    throw std::runtime_error("wrk did not report " + name.toStdString() + ": " + text.toStdString());
 }
 
 } // namespace
@@ -106,52 +163,27 @@
 {
     std::string output;
     tolvane::test::TempDir scriptDir;
-    std::string script;
-    if (!excluding.empty()) {
-        // Each wrk thread counts in its own state; done() adds them up.
-        script = scriptDir.file("count.lua");
-        // Each byte becomes a decimal Lua escape, "busy" turning into \98\117\115\121, so quotes,
-        // backslashes and line breaks in the text cannot break the script's string literal.
-        QByteArray pattern;
-        for (const char c : excluding)
-            pattern += "\\" + QByteArray::number(static_cast<unsigned char>(c));
-        // The final true makes string.find take the text literally, not as a Lua pattern. `full`
-        // has to stay a global, since thread:get reads globals of a thread's state. The duration
-        // is in microseconds, hence the division by 1e6.
-        writeFile(script, "threads = {}\n"
-                          "function setup(thread) table.insert(threads, thread) end\n"
-                          "function init(args) full = 0 end\n"
-                          "function response(status, headers, body)\n"
-                          "  if not string.find(body, \"" + pattern + "\", 1, true) then full = full + 1 end\n"
-                          "end\n"
-                          "function done(summary, latency, requests)\n"
-                          "  local total = 0\n"
-                          "  for _, thread in ipairs(threads) do total = total + thread:get(\"full\") end\n"
-                          "  io.write(string.format(\"Full replies/sec: %.2f\\n\", total / (summary.duration / 1e6)))\n"
-                          "end\n");
-    }
+    const std::string script = scriptDir.file("figures.lua");
+    writeFile(script, wrkScript(excluding));
     // wrk refuses fewer connections than threads, so the thread count follows the clients up to
     // four: 2 clients run on 2 threads, 64 on 4.
     const std::string command = "wrk --latency -d " + std::to_string(seconds) + "s -t " +
                                 std::to_string(std::min(clients, 4)) + " -c " + std::to_string(clients) +
-                                (script.empty() ? std::string() : " -s " + tolvane::test::shellQuote(script)) + " " +
+                                " -s " + tolvane::test::shellQuote(script) + " " +
                                 tolvane::test::shellQuote(url);
     if (tolvane::test::runCommand(command, &output) != 0)
         throw std::runtime_error("wrk failed: " + output);
     const QString text = QString::fromStdString(output);
     WrkLoad load;
-    load.requestsPerSecond = QRegularExpression("Requests/sec:\\s+([0-9.]+)").match(text).captured(1).toDouble();
+    load.requestsPerSecond = reportedFigure(text, "requests-per-second");
+    // Without a text to exclude every reply is a full one, and the script writes no count of them.
     load.fullRepliesPerSecond =
-        excluding.empty() ? load.requestsPerSecond
-                          : QRegularExpression("Full replies/sec: ([0-9.]+)").match(text).captured(1).toDouble();
-    for (const auto &[percent, target] : {std::pair{"50", &load.p50}, std::pair{"99", &load.p99}}) {
-        // The leading \s ties the match to a whole percentage, so "99%" is not found inside a
-        // figure such as "75.99%".
-        const auto match = QRegularExpression(QString("\\s%1%\\s+([0-9.]+)(us|ms|s)").arg(percent)).match(text);
-        *target = milliseconds(match.captured(1), match.captured(2));
-    }
-    // Errors do not fail the run: the last 200 characters before the "Requests/sec" line are
-    // printed, and the figures are still returned.
+        excluding.empty() ? load.requestsPerSecond : reportedFigure(text, "full-per-second");
+    // From microseconds to the milliseconds of WrkLoad.
+    load.p50 = reportedFigure(text, "p50-us") / 1000;
+    load.p99 = reportedFigure(text, "p99-us") / 1000;
+    // Errors that wrk counts do not fail the run: the last 200 characters before the
+    // "Requests/sec" line are printed, and the figures are still returned.
     if (text.contains("Non-2xx") || text.contains("Socket errors"))
         std::printf("  wrk reported: %s\n", qPrintable(text.section("Requests/sec", 0, 0).right(200)));
     return load;
